The tests never follow a hardware detection from start to finish on a machine whose figures they choose. The system info test uses a fake machine with no graphics cards and no processor cores. It therefore checks the memory and the empty adapter, but says nothing about the core count. If the detection passed on the wrong adapter or counted threads as cores, these checks would still pass. We want detections on fake machines with known cores and named cards, with the reported figures and preset checked, and the system info test should pin its core count too. Results must not depend on the computer running the tests.

The rules and the probes are only as good as the place where they meet. hardware::detect_hardware measures memory, cores and adapters and hands them to the rules, and system_info wraps the result. FiguresOfThisMachine checks that the memory figures agree, that gpu is empty, that gpu_vram_mb is 0 and that the preset is not "hoog". It says nothing about cpu_cores, and it cannot notice a wrongly chosen adapter, because its tree has no cards.

The cause lies in the fixture. GraphicsTree can lay out a card, and its options already carry sys_root, but it has no way to describe a processor. Under an empty tree the core count falls back to the logical processor count, as hardware.h documents. The present test would therefore see 16 on a computer with 16 logical processors and 8 on one with 8, and no fixed expectation could hold on both.

I give GraphicsTree a small member, cores(count), that writes the topology through the existing make_cpu helper. It makes one package with two threads per core, because that is the layout in which cores and logical processors differ. With cores(2), cpu0 to cpu3 get core ids 0, 1, 0 and 1, so the right answer is 2 and a thread count would be 4. With cores(6) there are twelve logical processors, and cpu7 shares core id 1 with cpu1.

The obvious alternative is to build the processor tree inside each new test with a loop over make_cpu. That would repeat the same few lines three times and hide what each test is about. A second fixture for whole machines would also work, but it would duplicate the temporary folder, the script paths and the time limit that GraphicsTree already sets up. Extending this struct keeps one fake machine, and a test that does not call cores() gets the same tree as today.

The first new test joins everything. It lays out six cores and two cards, one with 8589934592 bytes and one with 4294967296, and an lspci script names them. The larger card comes first on purpose. When memory is equal the later adapter wins, so a detection that simply took the last line would report "Example Small Card" and fail. The expected adapter is "Example Large Card" with 8192 MiB, next to a core count of 6.

The preset itself needs care, because memory is the one figure that ProbeOptions cannot redirect: total_memory_bytes asks the real system. I cannot write "hoog" or "normaal" as a literal there without making the test depend on the computer. Instead I compare the whole record with preset_for given the real memory, 6 cores and the expected adapter. That does not re-test the rules, but it does prove that detect_hardware feeds them the right inputs. The separate checks on memory, cores, name and video memory come first, because a mismatch in one of them reads much better than two unequal structs.

The second new test does get a literal preset. Two cores force "laag" whatever the memory and the adapter, so the expectation holds on any computer: "laag", a render distance of 6 and no shaders. The fake machine has four logical processors and a card with 8192 MiB. If the detection counted threads, cpu_cores would be 4 and the test would fail at once. On a computer with enough memory the preset would be wrong as well, which is the consequence a player would notice.

For system_info I add three cores to the existing tree and leave it without cards or programs. Under the present lines cpu_cores is whatever the computer has, and it goes unchecked. Under the new lines it must be 3, and info.hardware must equal preset_for with the real memory, 3 cores and an empty Adapter. I pick 3 because it is an unlikely logical processor count for a real computer, so a fallback to the real processor would probably show. The existing checks stay, including the one that the preset is not "hoog", which still holds because an empty adapter is never strong.

The comparisons rely on the defaulted operator== that HardwarePreset declares, so no new comparison code is needed. Both sides read the memory separately, and the test assumes that the total does not change between the two calls. The present check on info.total_ram_mb already makes the same assumption. The generated core id is passed as c_str() of a temporary string, which lives until the make_cpu call has returned, so the pointer stays valid while it is used.

Two comments need to follow. The file header says that the last two tests use the machine's real memory. With the two detection tests placed just before them it is the last four, and one of those expects results that hold for any amount of memory. The comment on GraphicsTree describes a machine for the graphics probes, so it should also mention a whole detection. The new cards carry neutral example names, since which adapter is chosen here depends on memory alone.

@@ -3,8 +3,9 @@
  * shell scripts in temporary folders. The rule tests follow the path of a detection: adapter lines
  * are parsed, one adapter is chosen, its name and memory are classed, and a preset is derived and
  * written out. The probe tests pass a ProbeOptions whose paths lead into the temporary tree, so
- * this machine's own graphics card does not affect them. The last two tests use the machine's real
- * memory, so they compare figures with each other or check only their shape.
+ * this machine's own graphics card does not affect them. The last four tests use the machine's
+ * real memory, so they compare figures with each other, expect only what holds for any amount of
+ * memory, or check only the shape.
  */
 #include "launcher/src/hardware/hardware.h"
 
@@ -233,9 +234,10 @@
   EXPECT_EQ(hardware::physical_cores(o), 7u);
 }
 
-// A fake machine for the graphics probes. The members are initialised in the order they are
-// declared, so env must stay first and options last, since each builds on the ones before it.
-// Until a test writes the scripts, both program paths lead to nothing.
+// A fake machine for the graphics probes and, once cores() has run, for a whole detection. The
+// members are initialised in the order they are declared, so env must stay first and options last,
+// since each builds on the ones before it. Until a test writes the scripts, both program paths
+// lead to nothing.
 struct GraphicsTree {
   testkit::TempEnv env;
   fs::path sys = env.root() / "sys";
@@ -244,6 +246,14 @@
                                  .lspci = bin / "lspci",
                                  .nvidia_smi = bin / "nvidia-smi",
                                  .time_limit = std::chrono::milliseconds(3000)};
+
+  // Gives the machine one package of `count` cores with two threads each, so that counting logical
+  // processors instead of cores gives twice the right figure.
+  void cores(int count) {
+    for (int cpu = 0; cpu < 2 * count; ++cpu) {
+      make_cpu(sys, cpu, "0", std::to_string(cpu % count).c_str());
+    }
+  }
 
   // Lays out a card as sysfs does: the files are in the PCI device's folder, and class/drm reaches
   // them through the "device" link. The slot must match the one in the lspci script for the memory
@@ -312,17 +322,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, testkit::kHangGuard);
 }
 
+TEST(Detection, JoinsMemoryCoresAndChosenAdapter) {
+  GraphicsTree t;
+  t.cores(6);
+  // The card with more memory comes first, so merely taking the last one would show.
+  t.card("card0", "0000:03:00.0", "0x1002", "8589934592");
+  t.card("card1", "0000:04:00.0", "0x1002", "4294967296");
+  write_script(t.bin / "lspci",
+               "echo '0000:03:00.0 \"VGA compatible controller\" \"Example\" \"Large Card\"'\n"
+               "echo '0000:04:00.0 \"VGA compatible controller\" \"Example\" \"Small Card\"'\n");
+  const hardware::HardwarePreset p = hardware::detect_hardware(t.options);
+  EXPECT_EQ(p.total_ram_mb, hardware::total_memory_bytes() >> 20);
+  EXPECT_EQ(p.cpu_cores, 6u);
+  EXPECT_EQ(p.gpu, "Example Large Card");
+  EXPECT_EQ(p.gpu_vram_mb, 8192u);
+  // The preset depends on this machine's memory, so the rules themselves say what it must be.
+  EXPECT_EQ(p, hardware::preset_for(hardware::total_memory_bytes(), 6,
+                                    Adapter{"Example Large Card", 8192}));
+}
+
+TEST(Detection, TwoCoresWithFourThreadsGiveTheLowestPreset) {
+  GraphicsTree t;
+  // Two cores force "laag" whatever the memory and the card; four, the thread count, would not.
+  t.cores(2);
+  t.card("card0", "0000:03:00.0", "0x1002", "8589934592");
+  write_script(t.bin / "lspci",
+               "echo '0000:03:00.0 \"VGA compatible controller\" \"Example\" \"Large Card\"'\n");
+  const hardware::HardwarePreset p = hardware::detect_hardware(t.options);
+  EXPECT_EQ(p.cpu_cores, 2u);
+  EXPECT_EQ(p.gpu, "Example Large Card");
+  EXPECT_EQ(p.preset, "laag");
+  EXPECT_EQ(p.render_distance, 6u);
+  EXPECT_FALSE(p.shaders);
+}
+
 TEST(SystemInfo, FiguresOfThisMachine) {
   testkit::TempEnv env;
   GraphicsTree t;
-  // A null game folder is allowed. The tree has no cards or programs, so the adapter is empty on
-  // any machine.
+  t.cores(3);
+  // A null game folder is allowed. The tree has three cores but no cards or programs, so the core
+  // count is fixed and the adapter is empty on any machine.
   const auto info = hardware::system_info(nullptr, t.options);
   EXPECT_EQ(info.total_ram_mb, hardware::total_memory_bytes() >> 20);
   EXPECT_GT(info.total_ram_mb, 0u);
   EXPECT_EQ(info.hardware.gpu, "");
   EXPECT_EQ(info.hardware.gpu_vram_mb, 0u);
   EXPECT_EQ(info.hardware.total_ram_mb, info.total_ram_mb);
+  EXPECT_EQ(info.hardware.cpu_cores, 3u);
+  EXPECT_EQ(info.hardware, hardware::preset_for(hardware::total_memory_bytes(), 3, Adapter{}));
   EXPECT_NE(info.hardware.preset, "hoog");  // no adapter can be strong
 }
 
